A file name may legally contain a line break, a tab or another control character, but the related-path list treats such a name as ordinary text. A line break splits the cell's text over two lines in a 30-pixel row, and other control characters give the user no sign that they are there. We want the text in every column to stay on one line, with a visible mark in place of each control character or line separator. The width hint for such a text should be large enough for that line. Texts without these characters must look and measure as they do today.

The delegate takes each cell's text from Qt::DisplayRole, passes it to elidedText and draws the result with drawText. Nothing between the model and the painter checks which characters the text holds. For most paths that is fine, but this list shows file names, and common file systems allow almost any character in a name, including a newline. The user judges from this list which related files to tick, so a name that displays wrongly is a real defect here.

The cause is in how drawText reads its input. The flags passed to it are only the alignment, so a newline in the text starts a second line. Take the column 0 text "notes", a newline, then "old.txt". Today it is painted as two lines centred together in a row whose height sizeHint fixes at 30 pixels. At a 13-pixel font, two lines fill about the whole row or slightly more, and the result looks like two entries squeezed into one.

Other control characters fail more quietly. Without a flag to expand tabs, drawText shows a tab as a plain space, so a name with a tab looks the same as a name with a space. Qt also uses U+009C to separate longer and shorter variants of one text, so a name that contains this character can be shown only in part. In each case the user gets no hint that the name is unusual.

The simplest remedy would be to pass Qt::TextSingleLine to drawText. That keeps the text on one line, but it turns the newline into a space, so "notes", newline, "old.txt" would look exactly like a file really called "notes old.txt". Both files could be in the same list. I prefer a visible mark, because it solves the layout problem and also tells the user that the name is odd.

Backslash escapes such as \n are another option, but a backslash followed by n is itself a legal part of a name on many systems, so the escape would be ambiguous. Unicode has a block of symbols for control characters that starts at U+2400 and follows the order of the codes, so the symbol for any code below 0x20 is 0x2400 plus the code. A newline becomes U+240A and a tab becomes U+2409. A name that already contains one of these symbols would still look the same as a replaced one, but that is far rarer than a literal backslash.

Three groups of characters need their own answer. The delete character, 0x7f, has its symbol at U+2421, outside the regular sequence. The controls from 0x80 to 0x9f have no symbols in that block, so I show U+FFFD for them, which also removes U+009C before Qt can interpret it. The Unicode line and paragraph separators are not control characters by category, yet they break lines too, and they get U+2424, the symbol for a newline. I decide by QChar::category(), which leaves surrogate halves untouched, so characters outside the basic plane survive.

The replacement has to happen before eliding, not after it. elidedText must measure the same characters that drawText will paint, otherwise the line could overrun its rectangle or be cut too early. Each replacement swaps one character for one other, and the elide mode per column stays as it is: the middle for column 0 and the right for the rest. I apply it in every column, since the match reason in column 1 may probably quote part of a name.

sizeHint needs the same care. The base class lays out a text with line breaks on several lines and reports the width of the widest one, while paint will now draw a single longer line. For the example name, a column sized to its contents would get roughly the width of "old.txt" and then elide the joined line. So when the replacement changes the text, the hint must be at least the width that paint really needs.

That width depends on the font and on where the text starts, and both are currently decided inside paint: 13 pixels by default and 12 in column 1, with a left inset of 6, or of 6 + 16 + 8 = 30 beside the check box. Repeating those numbers in sizeHint would let the two functions drift apart. I therefore move the font choice and the left inset into small helpers in the anonymous namespace, with names for the 8-pixel gap and the 6-pixel text margin, and let both functions use them. The painted rectangle keeps the same values as before.

As a worked example, suppose the joined line in column 0 has an advance of 90 pixels. The new hint is at least 30 + 90 + 1 + 6 = 127. In a cell of that width, paint leaves 127 - 30 - 6 = 91 pixels for the text, so the line fits without an ellipsis. The extra pixel is there because horizontalAdvance rounds to a whole number, and a fraction rounded down could otherwise be enough to trigger eliding. If the base width is already larger, qMax keeps it.

Ordinary texts must not change. For them the replacement returns an equal string, so sizeHint keeps the base width. That width does not allow for the check box, but widening every row would alter the columns of existing lists, which is a separate question. The height stays at RowHeight in both cases. Only the displayed text is affected: the model's data is not written to, and a caller that reads the role constant PathRole still gets the absolute path.

A test can work through the public interface. Painting "notes", newline, "old.txt" into an image should give the same pixels as painting the name with U+240A in place of the newline, and the same comparison works for a tab and U+2409. For sizeHint, a column 0 name with a newline should report at least 30 plus the advance of the joined line plus 6, while a plain name should report the same width as QStyledItemDelegate. Both should report a height of 30.

@@ -3,7 +3,9 @@
  * box and the path elided in the middle, column 1 a smaller font, and any other column
  * right-aligned text. The tick, tickable and removable flags are always read from column 0 of the
  * row, so only that item needs to carry them. checkBoxRect is static so a view can hit-test the
- * same box paint draws, and sizeHint keeps the base width but fixes the row height.
+ * same box paint draws. A file name may hold line breaks and other control characters, so paint
+ * shows a visible symbol for each of them and keeps the text on one line. sizeHint fixes the row
+ * height and keeps the base width, except that such a text gets at least the width of its line.
  */
 #include "KSTRelatedPathDelegate.h"
 
@@ -20,9 +22,55 @@
 // The checkmark is drawn at BoxSize - 4 and offset by 2, which leaves a 2-pixel inset on each side
 // of the box.
 constexpr int BoxSize = 16;
-// With the 8-pixel gap added in paint, column 0 text starts 6 + 16 + 8 = 30 pixels from the cell's
-// left edge.
 constexpr int BoxMargin = 6;
+// Between the check box and the path, so column 0 text starts 6 + 16 + 8 = 30 pixels from the
+// cell's left edge.
+constexpr int BoxGap = 8;
+// Kept free on both sides of a text; in column 0 the check box takes the left side instead.
+constexpr int TextMargin = 6;
+
+// The distance from the cell's left edge to its text.
+int textLeft(int column)
+{
+    return column == 0 ? BoxMargin + BoxSize + BoxGap : TextMargin;
+}
+
+QFont textFont(int column)
+{
+    return KSTStyle::font(column == 1 ? 12 : 13);
+}
+
+// What to draw for ch: a symbol for a control character or a line separator, which would break the
+// line or go unnoticed, and ch itself for anything else.
+QChar visibleCharacter(QChar ch)
+{
+    switch (ch.category()) {
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return QChar(0x2424);
+    case QChar::Other_Control:
+        break;
+    default:
+        return ch;
+    }
+    const ushort code = ch.unicode();
+    // The symbols from U+2400 on follow the order of the control characters below the space.
+    if (code < 0x20)
+        return QChar(0x2400 + code);
+    if (code == 0x7f)
+        return QChar(0x2421);
+    // The controls from 0x80 to 0x9f have no symbols of their own.
+    return QChar(QChar::ReplacementCharacter);
+}
+
+// The text as paint draws it. It equals the given text when there is nothing to replace.
+QString singleLineText(const QString &text)
+{
+    QString line = text;
+    for (QChar &ch : line)
+        ch = visibleCharacter(ch);
+    return line;
+}
 
 // Three looks. A ticked box gets an accent fill and a white mark, translucent when locked. A
 // clear, locked box gets a plain track fill. A clear, changeable box gets the card fill with a
@@ -79,11 +127,11 @@
     if (option.state & QStyle::State_MouseOver)
         painter->fillRect(cell, KSTPalette::hoverFill());
 
-    QRect textRect = cell.adjusted(6, 0, -6, 0);
+    const QRect textRect = cell.adjusted(textLeft(index.column()), 0, -TextMargin, 0);
     // Rows that cannot be removed use tertiary text in every column; removable rows switch to
     // secondary text only in column 1.
     QColor color = removable ? KSTPalette::primaryText() : KSTPalette::tertiaryText();
-    QFont font = KSTStyle::font(13);
+    const QFont font = textFont(index.column());
     Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter;
     if (index.column() == 0) {
         // Falls back to a ratio of 1 when the painter has no device, so the checkmark pixmap still
@@ -91,20 +139,19 @@
         const qreal dpr = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
         drawCheckBox(painter, checkBoxRect(cell), first.data(TickedRole).toBool(),
                      first.data(TickableRole).toBool(), dpr);
-        textRect.setLeft(cell.left() + BoxMargin + BoxSize + 8);
     } else if (index.column() == 1) {
         if (removable)
             color = KSTPalette::secondaryText();
-        font = KSTStyle::font(12);
     } else {
         alignment = Qt::AlignRight | Qt::AlignVCenter;
     }
     painter->setFont(font);
     painter->setPen(color);
     // Column 0 elides in the middle so both the start of the path and the file name stay visible;
-    // the other columns cut at the right.
+    // the other columns cut at the right. Control characters are replaced first, so the text
+    // measured here is the one drawn.
     const QString text = QFontMetrics(font).elidedText(
-        index.data(Qt::DisplayRole).toString(),
+        singleLineText(index.data(Qt::DisplayRole).toString()),
         index.column() == 0 ? Qt::ElideMiddle : Qt::ElideRight, textRect.width());
     painter->drawText(textRect, int(alignment), text);
     // Pairs with save() so the render hint, font and pen do not leak into the next cell.
@@ -115,6 +162,17 @@
                                        const QModelIndex &index) const
 {
     QSize size = QStyledItemDelegate::sizeHint(option, index);
+    // The base class measures a text with line breaks by its widest line, but paint joins the lines
+    // with symbols. Texts without such characters keep the base width.
+    const QString text = index.data(Qt::DisplayRole).toString();
+    const QString line = singleLineText(text);
+    if (line != text) {
+        const int column = index.column();
+        // One pixel more, as the advance is rounded and paint would elide a line that is a
+        // fraction too wide.
+        const int lineWidth = QFontMetrics(textFont(column)).horizontalAdvance(line) + 1;
+        size.setWidth(qMax(size.width(), textLeft(column) + lineWidth + TextMargin));
+    }
     size.setHeight(RowHeight);
     return size;
 }
